An XML module file saved as UTF-16 without a byte order mark is not always recognised as XML. The big-endian form fails the test, and so does the little-endian form when blanks precede the first '<'. Both should be recognised as XML, so that callers need not name the form. If such a file loads in neither form, the failure is then reported as an XML one.

LooksLikeXml reads two bytes per character only when the bytes begin with FF FE or FE FF. Everything else is scanned one byte at a time. That works for UTF-8, but in unmarked UTF-16 the zero half of a character is read as a character of its own. It is neither a blank nor '<', so the function returns false. A text labelled UTF-16BE or UTF-16LE normally carries no mark, so such files are legitimate input. The scan command and the benchmark setup call LoadModuleFile without a form, so they depend on this answer.

Take the bytes 00 3C 00 3F, which are "<?" in big-endian UTF-16. Today step is 1, the first c is 0, and the result is false. For 20 00 3C 00, a blank and '<' in little-endian order, the blank is skipped, the next c is 0, and the result is again false. With the new lines, the first input gets step 2 and charOffset 1, so c is '<' at once. The second gets step 2 and charOffset 0, skips the blank as a whole character and then finds '<'. Both return true. The bytes 3C 00 are already accepted today, because the first byte alone is '<', and they stay accepted.

I decide the byte order from the first pair alone: one byte must be zero and the other must be '<' or one of the four blanks. The existing loop can then do the rest, including its check that the high byte of each character is zero. Simply skipping zero bytes in the single-byte scan would be shorter, but it would accept any run of zeros before a '<', and binary data can easily contain that. Since the pair test and the loop must agree on what a blank is, I move that comparison into IsBlank and use it in both places.

The marked cases are tested first, so they keep their present handling. Inputs shorter than two bytes get no UTF-16 guess and go through the single-byte scan as before. A binary file with an empty key could begin with 00 3C and now look like XML. That is tolerable, because a file that looks like XML but does not load as XML is tried as binary before the load fails. If both attempts fail, however, the reported form and reason are now those of XML. The XML loader probably detects unmarked UTF-16 from the first bytes, but that still has to be checked, especially with leading blanks.

A test should pin 00 3C and 20 00 3C 00 as true, along with the big-endian blank case 00 20 00 3C. It should also pin 00 00 3C and 20 00 41 00 as false, so that the guess stays narrow. A complete big-endian module text loaded without a named form would show whether the loader accepts it.

@@ -37,6 +37,22 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// True for the blanks that may stand before the first '<' of an XML text.
+bool IsBlank(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// For UTF-16 text without a byte order mark: the place of the low byte within
+// each character (0 little-endian, 1 big-endian), told from the first pair of
+// bytes, which must be a zero byte and a blank or '<'. Empty for other bytes.
+std::optional<std::size_t> UnmarkedUtf16Offset(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto opensXml = [](std::uint8_t c) { return c == '<' || IsBlank(c); };
+  if (opensXml(bytes[0]) && bytes[1] == 0) return 0;
+  if (bytes[0] == 0 && opensXml(bytes[1])) return 1;
+  return std::nullopt;
+}
+
 // Loads `bytes` in `form` into a scratch module first and, only when that
 // succeeds, into `module`. False with the reason otherwise.
 bool LoadAs(CDiscoveryModule& module, std::span<const std::uint8_t> bytes, ModuleForm form, std::string& reason) {
@@ -62,11 +78,14 @@
     step = 2;
     charOffset = bytes[0] == 0xFF ? 0 : 1;
     i = 2;
+  } else if (const std::optional<std::size_t> offset = UnmarkedUtf16Offset(bytes)) {
+    step = 2;
+    charOffset = *offset;
   }
   for (; i + step <= bytes.size(); i += step) {
     if (step == 2 && bytes[i + 1 - charOffset] != 0) return false;
     std::uint8_t c = bytes[i + charOffset];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(c)) continue;
     return c == '<';
   }
   return false;
